In imageToColumns, the search for the rightmost non-black column is hard to follow. Its loop bound, its sentinel value and its inner break all have to be read together to see when it stops. Make the search read plainly, with identical column words for every preview.

The present search starts with last at -1 and runs two nested loops. The outer loop walks x down from columns - 1 and also tests last < 0. The inner loop looks for a pixel whose low 24 bits are not 0, sets last to x and breaks. That break leaves only the inner loop, so the outer one ends because last is no longer negative. The variable therefore serves both as the result and as the stop flag, and the comment above the loops has to explain this.

Two questions are mixed here: whether a given column has a non-black pixel in the rows read, and which such column is furthest right. I put the first into a small helper, columnDrawn, in the file's anonymous namespace, next to put16. The second then becomes a while loop that starts last at columns - 1 and steps left until columnDrawn is true or last drops below 0. I considered folding the search into the loop that builds the words, but that loop runs from 0 to last and needs the bound beforehand. The 0xFFFFFF mask has to stay in the helper: this test accepts any colour, so a pure blue pixel must still count as drawn.

Take a preview 6 wide and 2 high whose only non-black pixel is at (3, 0). The present loops pass over columns 5 and 4, set last to 3 and stop. The new loop starts last at 5, steps to 4 and then to 3, and stops there as well. If that preview is entirely black, the present code leaves last at -1, and the new loop counts down to -1. The loop that follows, with x <= last, then does nothing in either version.

A preview of width 0 makes columns 0, so last starts at -1 and no pixel is read. Callers see no difference, and the signature stays as it is. The existing tests already compare lastLitColumn for plain and inverted words. Tests should pin down an all-black preview with invertRed set, where every word must remain 0, and a blue pixel to the right of the red ones, which must still extend the inverted range.

@@ -17,6 +17,13 @@
 constexpr int kLeds = 291;
 constexpr uint32_t kLedOn = 0x0000FF;
 constexpr size_t kMaxFontName = 255;
+
+// Whether column x has a pixel other than black in its first `rows` rows.
+bool columnDrawn(const Picture& preview, int x, int rows) {
+    for (int y = 0; y < rows; ++y)
+        if ((preview.at(x, y) & 0xFFFFFF) != 0) return true;
+    return false;
+}
 
 // Writes value as two bytes, low byte first; bits above 16 are dropped.
 void put16(std::vector<uint8_t>& b, size_t at, size_t value) {
@@ -38,15 +45,10 @@
     WindowFontColumns words{};
     const int rows = std::min(preview.height, kRowsRead);
     const int columns = std::min(preview.width, kWindowFontColumnsRead);
-    int last = -1;
-    // Stops at the first column from the right with any non-black pixel in the top 16 rows; when
-    // there is none, last stays -1 and every word stays 0, even with invertRed.
-    for (int x = columns - 1; x >= 0 && last < 0; --x)
-        for (int y = 0; y < rows; ++y)
-            if ((preview.at(x, y) & 0xFFFFFF) != 0) {
-                last = x;
-                break;
-            }
+    // The rightmost column with any non-black pixel in the top 16 rows; when there is none, last
+    // ends below 0 and every word stays 0, even with invertRed.
+    int last = columns - 1;
+    while (last >= 0 && !columnDrawn(preview, last, rows)) --last;
     for (int x = 0; x <= last; ++x) {
         uint16_t w = 0;
         for (int y = 0; y < rows; ++y)
